VoiceMixer trusts the volume, pan and gains it is given. A NaN or infinite volume on one voice turns the shared output buffer into NaN and drowns out every other voice in the block, and a pan beyond -1..1 brings the far side back inverted.

A parameter change with a non-finite volume or pan should keep the voice's previous value. A new sound should start silent or centred instead. A pan past either end should count as that end. If group or master gain makes the level non-finite, the voice should be silent but keep moving.

Apply() copies c.params into v.params as it stands, both for Play and for SetParams, and MixVoice() multiplies v.params.volume by the group gain and the master gain without looking at the result. The product goes into gl and gr, which scale every sample the voice adds to out. None of these steps asks whether the number is usable.

The damage is not limited to the voice that carries the bad number, because out[2 * i] += l * gl accumulates into a buffer that all voices share. Suppose one voice has already put 0.25 into a frame, and the next one has a NaN volume. Its gain is NaN, the product is NaN, and 0.25 plus NaN is NaN, so the good voice is lost as well. An infinite volume is no better: it gives infinity for most samples and NaN for a sample of exactly 0. A NaN volume can easily come out of a fade or distance calculation that divides zero by zero.

Pan has a quieter version of the same problem. The left factor is 1.0f - pan when pan is positive, which is right up to pan 1. With pan 1.5 and gain 1 it gives gl = -0.5 and gr = 1, so the left side, which should be silent, comes back at half level with its phase inverted. With the pan limited to 1, gl is 0 and gr stays 1. The same holds mirrored for a pan below -1. AudioSystem probably limits some of these values before it submits them, but the mixer is also driven directly by the benchmark, and the formula is only valid inside the range, so the check belongs beside it.

The simplest fix would be one finiteness check in MixVoice(), but for volume and pan that is too late to do something sensible. By then v.params has been overwritten and the last good value is gone, so a single bad update would cut a steady sound. Apply() still has the old v.params when SetParams arrives, so I can replace a non-finite volume or pan with the value the voice already uses. For example, a voice at volume 0.5 that receives a NaN volume gets a NaN gain today; with the check it stays at 0.5 until a finite volume arrives.

Play needs a different fallback. The slot's old parameters belong to whatever sound used it before, and carrying them into a new sound would be arbitrary. The default volume of 1 is also a poor guess for a sound whose loudness is unknown, since it may come out far too loud. I therefore start such a sound silent, with a non-finite pan replaced by the centre, and a later SetParams with a finite volume makes it audible.

The group and master gains cannot be handled in Apply(). They are atomics that the game thread may change at any time, so they do not arrive with a command. I check the finished product in MixVoice() instead, which also catches an infinite gain multiplied by 0 and a product that overflows. In that case the gain becomes 0 rather than the function returning early, because the loop still has to run pos += step. The voice then stays on time and is heard at the right place once the gain is usable again.

I leave finite volumes alone, including negative ones and those above 1, because they are well-defined multipliers and the sum is deliberately not clamped. Pitch, loop and group also pass through as the command carries them, since this concerns level and balance only. For finite values with pan inside -1..1, the checks change nothing, so existing callers get the same samples as before.

A test should mix a good voice beside one with a NaN volume and expect the output to equal the good voice alone. It should also send a NaN volume through SetParams and see the earlier level persist, compare pan 1.5 with pan 1, and set a NaN master gain for one block, expecting silence while the position in Status() still moves.

@@ -7,10 +7,25 @@
  */
 #include "engine/audio/VoiceMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Returns `wanted` with a volume and pan that the mix can use. A NaN or infinite value is replaced
+// by the one in `fallback`; a pan past either end becomes that end, so 1.5 counts as 1.
+VoiceParams UsableParams(const VoiceParams& wanted, const VoiceParams& fallback) {
+    VoiceParams params = wanted;
+    if (!std::isfinite(params.volume)) params.volume = fallback.volume;
+    if (!std::isfinite(params.pan)) params.pan = fallback.pan;
+    params.pan = std::clamp(params.pan, -1.0f, 1.0f);
+    return params;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int voiceCount, int outputRate)
     : outputRate_(outputRate > 0 ? outputRate : 48000),
@@ -50,7 +65,11 @@
     case VoiceCommandType::Play: {
         v.sequence = c.sequence;
         v.clip = c.clip;
-        v.params = c.params;
+        // The slot's old parameters belong to another sound, so they are no fallback here. A new
+        // sound of unknown loudness starts silent rather than at full volume.
+        VoiceParams silent;
+        silent.volume = 0.0f;
+        v.params = UsableParams(c.params, silent);
         v.paused = false;
         v.playing = v.clip != nullptr && v.clip->Samples() > 0;
         double frames = v.clip ? v.clip->Samples() : 0;
@@ -70,7 +89,8 @@
         v.clip.reset();
         break;
     case VoiceCommandType::SetParams:
-        v.params = c.params;
+        // The voice keeps its present volume or pan where the new one is not a finite number.
+        v.params = UsableParams(c.params, v.params);
         break;
     case VoiceCommandType::SetTime:
         v.sequence = c.sequence;
@@ -155,10 +175,13 @@
     // which also corrects the difference in rate.
     const double step = static_cast<double>(v.params.pitch) * clip.Frequency() / outputRate_;
     const float groupGain = v.params.group ? v.params.group->EffectiveGain() : 1.0f;
-    const float gain = v.params.volume * groupGain * master;
+    float gain = v.params.volume * groupGain * master;
+    // The group and master gains can change at any time and come with no command, so the product is
+    // checked here. The voice is silent then, but still moves on and stays in time.
+    if (!std::isfinite(gain)) gain = 0.0f;
     const float pan = v.params.pan;
     // Pan only lowers the far side and never raises the near one: pan 0.25 gives left 0.75 and
-    // right 1.
+    // right 1. Apply() keeps pan within -1..1, so neither factor turns negative.
     const float gl = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
     const float gr = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
     const bool loop = v.params.loop;
@@ -190,7 +213,8 @@
             l = r = s0 + (s1 - s0) * frac;
         }
         // Adds rather than assigns, since the voices share the buffer that Mix() cleared. Nothing
-        // is clamped here, so loud sums can pass 1.
+        // is clamped here, so loud sums can pass 1. A NaN would wipe out what the other voices
+        // added to the frame, which is why the gain is checked before the loop.
         out[2 * i] += l * gl;
         out[2 * i + 1] += r * gr;
         pos += step;
